The TLS read fuzz target covers little of what a server can do after the handshake. It seals at most one run of bytes, follows it with raw bytes, and ends the stream before the client reads anything. So the client never waits in the middle of a genuine record, never meets a damaged one, and never sees close_notify. Let the input decide the order, size and arrival of records and raw bytes, including genuine records that come in pieces or lose bytes, and an orderly TLS end. The session must still end cleanly. Saved inputs may take on a new meaning.

After the handshake the present code has one fixed plan. The first input byte times 8 gives the size of the sealed part, which goes out through one SSL_write. Everything after that goes to the socket unsealed, then the write side is shut down, and only then does the client process input. The input controls the content of the two parts and where they meet, and nothing else about how the bytes arrive.

That leaves out the states a TLS read path is most likely to get wrong. All the bytes and the end of the stream are on the socket before the first read, so the client never holds part of a genuine record while the connection is still open. A record is genuine and whole, or it is raw bytes that cannot authenticate. A genuine record with a hole in it, or one missing from the sequence, cannot occur. The server never calls SSL_shutdown either, so an end announced by close_notify is never exercised.

The cause is that SSL_write goes straight to the socket descriptor. The target never sees the sealed bytes, so it cannot cut them. Once the handshake is complete I therefore replace the server's write BIO with a memory BIO through SSL_set0_wbio. From then on SSL_write and SSL_shutdown leave their records in memory, and the target decides which of those bytes reach the socket and when. The read side keeps its socket BIO, and the handshake still runs over the real socket pair as it does now.

On top of that the input becomes a script. Each step has a head byte and a count byte. The top three bits of the head choose the action, and the low three bits shift the count left. One action delivers some of the held bytes and lets the client read, one throws held bytes away, one queues close_notify, one queues raw bytes, and the other four values seal a record. Raw bytes go through the same memory BIO, so their order relative to the records is kept.

Giving half of the head values to sealing is deliberate. Garbage usually breaks a TLS stream for good, so a script that picks raw bytes too often ends early and repeats the same failure. The shift keeps small counts easy to reach while still allowing large ones: the largest count is 255 shifted by 7, which is 32640. That is above the 2040 bytes the present code can seal, and above the 16384 bytes one TLS record can carry, so a single step can also produce several records.

Take the input bytes 80 02 68 69 00 03 in hexadecimal. Today the first byte allows 1024 sealed bytes, so the remaining five bytes go out as one record, no raw bytes follow, and the client reads after the shutdown. Under the script, 80 02 seals the two bytes "hi", and 00 03 delivers three held bytes. A TLS record header is five bytes long, so the client now has an incomplete header on an open connection and has to report that nothing is ready. The rest of the record arrives when the script runs out, and the text is then readable.

A second input shows the damaged case: 80 02 68 69 20 01. Today this is again one sealed record of five bytes. Under the script the record for "hi" is sealed, the step 20 01 discards its first byte, and the remainder is sent at the end. The client then sees a genuine record whose header is shifted by one byte, which it must refuse without crashing or staying open.

The client may read between steps only when a read would not wait, because one thread plays both sides and a waiting read would hang the run. The new reading helper therefore calls process_session_input only while buffered_input is above zero or transport_ready is true, the same two conditions the closing loop already tests. The network loop probably relies on the same rule with live connections. It still has to be checked that process_session_input never waits for more once the arrived bytes are used up, for example after a block of telnet commands alone. A hang there would be a genuine finding, since a player would meet it too.

A feeder thread would be the other way to get bytes arriving while the client reads. It would remove the worry about waiting, but the split between reads would then depend on scheduling, and a crashing input might not crash again. Delivery in the same thread keeps each input repeatable, which matters more for a fuzz target.

Some cases around the end need care. After close_notify OpenSSL refuses further writes, and a second SSL_shutdown would start reading from the socket. So the script checks SSL_SENT_SHUTDOWN, ignores a repeated close step, and queues later record bytes raw. Steps with no bytes to queue are skipped. Queuing into memory should always take the full length, so any other result aborts, as other set-up failures do. If the session closes partway, the script stops.

When the script runs out, what is still held is sent without a read in between, and the shutdown follows at once. That keeps the situation the target covers today, where data and the end of the stream are waiting together. The closing loop and its abort for a session that stays open do not change, so every script is still held to the same final requirement.

I considered a stricter check, that the session must stay open while only intact records have arrived. I leave it out because a session can also close for reasons outside TLS, such as the limit on waiting telnet answers, and the check could then abort on correct behaviour. Saved corpus files remain usable, since any byte string is a script, but they now describe different traffic. Useful seeds to add are the two inputs above and one with a close step followed by raw bytes.

@@ -1,6 +1,7 @@
-// The TLS read path of a session after a real handshake: the server sends part of the input as
-// proper TLS records and the rest as raw bytes on the socket (garbage, cut records, forged
-// headers), then closes; the session must end cleanly whatever arrives.
+// The TLS read path of a session after a real handshake: the input is a script of what the server
+// does (seal a record, write raw bytes, announce the end) and of how the bytes arrive (in pieces,
+// with some lost), after which the server closes; the session must end cleanly whatever arrives.
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -8,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/pipeline.h"
 #include "fuzz_support.h"
@@ -50,6 +53,47 @@
     }
 };
 
+// The input as the server's script: steps of a head byte, a count byte and the bytes they cover.
+struct Script {
+    std::string_view left;
+
+    // The next `count` bytes, or what is left of them.
+    std::string_view bytes(std::size_t count) {
+        const std::string_view taken = left.substr(0, count);
+        left.remove_prefix(taken.size());
+        return taken;
+    }
+    // 0 once the script has run out.
+    unsigned byte() {
+        const std::string_view one = bytes(1);
+        return one.empty() ? 0u : static_cast<unsigned char>(one[0]);
+    }
+};
+
+// Takes at most `count` of the oldest bytes out of the memory BIO.
+std::string take_held(BIO* held, std::size_t count) {
+    std::string bytes(std::min(count, BIO_ctrl_pending(held)), '\0');
+    if (!bytes.empty()) BIO_read(held, bytes.data(), static_cast<int>(bytes.size()));
+    return bytes;
+}
+
+void send_bytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Lets the client process what has arrived. The stream is still open, so it reads only while a
+// read would not wait.
+void read_arrived(Client& client, Session* s) {
+    for (int block = 0; block < 100000 && !s->closed; ++block) {
+        if (buffered_input(*s) == 0 && !transport_ready(*s)) break;
+        process_session_input(client, s);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,18 +121,42 @@
         }
         if (!accepted || s->closed) std::abort();  // a handshake with itself must work
 
-        // The first byte says how much of the rest goes out as records.
-        const std::size_t sealed = std::min<std::size_t>(size - 1, data[0] * 8u);
-        const std::uint8_t* rest = data + 1;
-        if (sealed > 0) SSL_write(server, rest, static_cast<int>(sealed));
-        std::size_t raw = size - 1 - sealed;
-        const std::uint8_t* bytes = rest + sealed;
-        while (raw > 0) {
-            ssize_t n = ::send(sv[1], bytes, raw, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            bytes += n;
-            raw -= static_cast<std::size_t>(n);
+        // From here on the server's records are held in memory, where they can be cut anywhere.
+        BIO* held = BIO_new(BIO_s_mem());
+        if (!held) std::abort();
+        SSL_set0_wbio(server, held);  // the server owns it now
+
+        Script script{{reinterpret_cast<const char*>(data), size}};
+        while (!script.left.empty() && !s->closed) {
+            const unsigned head = script.byte();
+            const unsigned kind = head >> 5;
+            const std::size_t count = std::size_t{script.byte()} << (head & 7);
+            const bool notified = (SSL_get_shutdown(server) & SSL_SENT_SHUTDOWN) != 0;
+            switch (kind) {
+                case 0:  // some of the held bytes arrive
+                    send_bytes(sv[1], take_held(held, count));
+                    read_arrived(client, s);
+                    break;
+                case 1:  // some of the held bytes are lost
+                    take_held(held, count);
+                    break;
+                case 2:  // close_notify, once
+                    if (!notified) SSL_shutdown(server);
+                    break;
+                default: {  // 3: raw bytes; 4 to 7: a record, while TLS still takes one
+                    const std::string_view bytes = script.bytes(count);
+                    const int length = static_cast<int>(bytes.size());
+                    if (length == 0) break;
+                    const int taken = kind == 3 || notified
+                                          ? BIO_write(held, bytes.data(), length)
+                                          : SSL_write(server, bytes.data(), length);
+                    if (taken != length) std::abort();  // memory takes everything
+                    break;
+                }
+            }
         }
+        // What is still held arrives together with the end of the stream.
+        send_bytes(sv[1], take_held(held, BIO_ctrl_pending(held)));
         ::shutdown(sv[1], SHUT_WR);
         // The stream ends, so every read below finishes.
         for (int block = 0; block < 100000 && !s->closed; ++block) {
